Several tests of the shared services and the station volumes each check a chain of unrelated behaviours in one body. By the time the street light, electric box, police, person and banner cases run, the car has already crossed the finish, and all these cases read one accumulated log. Each of these cases should start from a fresh level-29 session. The sound and advert switch checks should likewise be separated by behaviour. They should also show that the holder enabled last is really the one read, and that hit, people and crash sounds reach their channels. Every existing check must remain.

The weakness is clearest in StationVolumesWithoutTheirPiecesAreLoggedAndSkipped. It starts level 29 once, then sends the same car through a finish volume, a street light, an electric box, a police volume, a collision with a person and finally a banner with its message object detached. These are six separate promises, but only the first is checked on a session that nothing has touched yet.

The finish is the worst possible first step, because it changes the session. The test itself expects ExitVehicleBtnFinish to be shown afterwards, so the street light and everything after it run in a level whose finish sequence has begun. A police volume normally meets a car that is still driving, and that is the state I want its case to use.

The log adds to the problem. The helper logged searches every line written since the test began, so a message asserted late in the body could in principle come from an earlier step. The messages are distinct today, so I don't claim that a check passes wrongly now. Still, the test relies on that distinctness without saying so. The base fixture resets the log in its constructor, so one test per case also gives each case a clean log.

I therefore want a small fixture derived from LevelTest that starts level 29 and holds the controller, the selected car's Vehicle_collision and the active scene. Reference members with default initialisers suit this well: the base is fully constructed before they are initialised, and their declaration order puts gm before col and s, which is the order they need. The statements in the cases can then keep using gm, col and s as they do now.

The alternative is SetUp with pointer members. It would work too, but every use would have to switch from a dot to an arrow, which is a lot of churn for no extra coverage. Keeping one body and calling start again between cases is worse, because the accumulated log and the persistent objects would still be shared. Separate tests also allow a single case to be run on its own with a filter.

Clearing streetlightinst belongs only to the street light case, so it moves there. The other cases don't need a missing template, and leaving it cleared for them would suggest a dependency that does not exist. Each remaining volume has its own tag and its own expected message, and I expect none of them to depend on the finish having been crossed.

The finish case has a naming slip. The first child of the volume is called Dancers and the second Flag, with a void cast to silence the unused reference. Vehicle_collision goes by position: the second child is the one that holds the dancers. I create Flag first and Dancers second, so the names match the roles, and the cast is no longer needed. The expected result stays the same, since the second child still has no dancers under it.

The person case can say a little more. After the first collision the person's tag is "stop", and Vehicle_collision reacts to the collision tags "Failed", "People" and "hit". A second contact should therefore not repeat the complaint about the missing Animator. I compare the count before and after that second contact instead of demanding exactly one line, because the point is that nothing more is said, not how many lines the first contact writes.

The banner case currently only shows the failing half. I want it to write a message first and read it back, so that the later log line is clearly caused by detaching the child. With the text "kept", message_of returns "kept" and the complaint is absent. Once the second child is detached, "lost" produces the log line. Writing "other" to the banner for a broken rule must still work, which shows that the loss stays with one banner.

The advert switch test has a subtler gap. It creates a second holder, sets its gameplay_rewarded to "False" and expects switch_on to be false, but nothing beside that check establishes that the first holder is on at that moment. If the first holder is off as well, the answer is false whichever holder is read, so the comment about the last enabled holder is backed only by the instance pointer.

In its own test I set the first holder to "True" and check that the switch is on before the second one appears. With "True" in sw and "False" in later, a lookup that wrongly keeps reading sw returns true and fails the existing expectation. After sw is disabled and enabled again the answer must be true, so the value follows the holder in both directions. The check that a destroyed holder leaves a null instance stays at the end.

The sounds test also mixes several states: it empties a list, drops two channels, restores one and then counts what was played. I split it into silence without clips, silence without channels, routing of each sound, and the level music. The silent cases now include the people sound, the coin, the plain hit, the alarm and the music, and they check that all three sources recorded nothing. SoundsManager promises that an operation without its channel does nothing and that an empty list plays nothing, so these expectations rest on its contract.

For routing, the present check finds "horn", "coin" and "alarm" on the impact source. It never plays a hit or a people sound successfully, nor a crash on the effects source. With the fixture's single-entry lists the random picks are fixed, so the impact source should record "horn", "coin", "alarm", "hit_one", "people_one" in that order, while the effects source stays empty until the crash and then holds only "crash". The horn, coin and alarm still go through call_op, because their operation names are part of what is tested. I call the other three directly.

The music check calls back() on the list of played clips, which is undefined behaviour if nothing was played. An assertion that the list is not empty turns that failure into a readable one, and comparing music->clip with GP_Music confirms that the channel was given the level's music. Across all of this I keep the existing expectations and change only the test code. The main thing to watch is that each new case stands on its own setup, with nothing carried over from a neighbour.

@@ -22,12 +22,19 @@
   }
   EXPECT_TRUE(sw.cross_promotion_app_link.empty());
   EXPECT_EQ(sw.flag_selection_interstital, "True");
+}
+
+TEST_F(LevelTest, SwitchesAreReadFromTheHolderEnabledLast) {
   // The holder enabled last is the one read; a destroyed holder leaves none.
+  adscalling& sw = switches();
+  sw.gameplay_rewarded = "True";
+  EXPECT_TRUE(adscalling::switch_on(&adscalling::gameplay_rewarded));
   adscalling& later = switches();
   later.gameplay_rewarded = "False";
   EXPECT_FALSE(adscalling::switch_on(&adscalling::gameplay_rewarded));
   sw.set_enabled(false);
   sw.set_enabled(true);
+  EXPECT_TRUE(adscalling::switch_on(&adscalling::gameplay_rewarded)) << "the first holder is read again";
   EXPECT_EQ(adscalling::instance, &sw);
   eng.destroy(sw.object());
   frame();
@@ -52,24 +59,53 @@
   EXPECT_EQ(SoundsManager::instance, nullptr) << "the destroyed copy leaves no dangling service";
 }
 
-TEST_F(LevelTest, SoundsNeedTheirChannelAndClips) {
+TEST_F(LevelTest, RandomSoundsWithoutClipsStaySilent) {
   SoundsManager& sm = sounds();
   sm.Hit_SoundsAll.clear();
   sm.Play_Hit_Sound();  // empty list: nothing
   EXPECT_TRUE(impacts->played().empty());
+  sm.Hit_Sounds_People.clear();
+  sm.Play_people_Hit_Sound();
+  EXPECT_TRUE(impacts->played().empty());
+}
+
+TEST_F(LevelTest, SoundsWithoutTheirChannelStaySilent) {
+  SoundsManager& sm = sounds();
   sm.Hit_Sounds = Ref<AudioSource>{};
   sm.PlayHorn();  // no channel: nothing
+  sm.Play_CoinHit_Sound();
+  sm.Play_Hit_Sound();
+  sm.Play_people_Hit_Sound();
+  sm.caralramplay();
   sm.Other_Musics = Ref<AudioSource>{};
   sm.Crash_Hit_Sound();
+  sm.BG_Musics = Ref<AudioSource>{};
+  sm.PlayGPMusic();
+  EXPECT_TRUE(impacts->played().empty());
   EXPECT_TRUE(effects->played().empty());
-  sm.Hit_Sounds = impacts;
+  EXPECT_TRUE(music->played().empty());
+}
+
+TEST_F(LevelTest, EachSoundGoesToItsOwnChannel) {
+  SoundsManager& sm = sounds();
   ASSERT_TRUE(sm.call_op("PlayHorn"));
   ASSERT_TRUE(sm.call_op("Play_CoinHit_Sound"));
   ASSERT_TRUE(sm.call_op("caralramplay"));
-  EXPECT_EQ(impacts->played(), (std::vector<std::string>{"horn", "coin", "alarm"}));
+  sm.Play_Hit_Sound();
+  sm.Play_people_Hit_Sound();
+  EXPECT_EQ(impacts->played(), (std::vector<std::string>{"horn", "coin", "alarm", "hit_one", "people_one"}));
+  EXPECT_TRUE(effects->played().empty());
+  sm.Crash_Hit_Sound();
+  EXPECT_EQ(effects->played(), (std::vector<std::string>{"crash"}));
+}
+
+TEST_F(LevelTest, LevelMusicPlaysOnTheMusicChannel) {
+  SoundsManager& sm = sounds();
   // The level's music restarts from its beginning on the music channel.
   music->clip = nullptr;
   sm.PlayGPMusic();
+  EXPECT_EQ(music->clip, sm.GP_Music);
+  ASSERT_FALSE(music->played().empty());
   EXPECT_EQ(music->played().back(), "gp_music");
 }
 
@@ -94,35 +130,51 @@
 
 // ------------------------------------------------- scene pieces missing: a log line, no crash
 
-TEST_F(LevelTest, StationVolumesWithoutTheirPiecesAreLoggedAndSkipped) {
-  choice.level = 29;
-  Game_Manager& gm = start();
+/// A started celebration level (29); every case gets its own session and its own log.
+class MissingPiecesTest : public LevelTest {
+ protected:
+  Game_Manager& start_at(int level) {
+    choice.level = level;
+    return start();
+  }
+
+  // Initialised in this order, once the base fixture is complete.
+  Game_Manager& gm = start_at(29);
   Vehicle_collision& col = *gm.selected_collision();
   Scene& s = *eng.active_scene();
-  gm.streetlightinst = ObjRef{};
-
-  // A celebration finish whose dancers are missing: the rest of the finish still runs.
+};
+
+TEST_F(MissingPiecesTest, FinishWithoutDancersStillRunsTheRest) {
+  // The second child is where the dancers belong; here it is empty.
   Collider& finish = volume("Finish");
-  GameObject& dancers = s.create("Dancers", &finish.object());
   s.create("Flag", &finish.object());
-  (void)dancers;
+  s.create("Dancers", &finish.object());
   col.on_trigger_enter(finish);
   EXPECT_TRUE(logged("has no dancer Animator"));
   EXPECT_TRUE(is_shown(gm.ExitVehicleBtnFinish));
-
+}
+
+TEST_F(MissingPiecesTest, StreetLightWithoutTemplateIsLoggedAndHidden) {
+  gm.streetlightinst = ObjRef{};
   Collider& light = volume("streetlight");
   col.on_trigger_enter(light);
   EXPECT_TRUE(logged("no street light template"));
   EXPECT_FALSE(light.object().active_self());
-
+}
+
+TEST_F(MissingPiecesTest, ElectricBoxWithoutParentIsLogged) {
   Collider& box = volume("electric box");
   col.on_trigger_enter(box);
   EXPECT_TRUE(logged("has no parent to knock over"));
-
+}
+
+TEST_F(MissingPiecesTest, PoliceCheckWithoutStopPointIsLogged) {
   Collider& police = volume("policechk");
   col.on_trigger_enter(police);
   EXPECT_TRUE(logged("has no stop point"));
-
+}
+
+TEST_F(MissingPiecesTest, PersonWithoutAnimatorIsLoggedOnTheFirstHitOnly) {
   GameObject& person = s.create("LonePerson");
   person.set_tag("People");
   Collision c;
@@ -130,10 +182,22 @@
   col.on_collision_enter(c);
   EXPECT_TRUE(logged("has no Animator on its parent"));
   EXPECT_EQ(person.tag(), "stop");
-
+  // With the new tag the person no longer counts as hit: a second contact says nothing more.
+  const int said = count_logged("has no Animator on its parent");
+  col.on_collision_enter(c);
+  EXPECT_EQ(count_logged("has no Animator on its parent"), said);
+}
+
+TEST_F(MissingPiecesTest, RuleBannerWithoutItsTextIsLogged) {
+  gm.set_rule_text(true, "kept");
+  EXPECT_EQ(message_of(gm.Rule_Followd_img), "kept");
+  EXPECT_FALSE(logged("banner has no Text on its second child"));
   gm.Rule_Followd_img->child(1)->set_parent(nullptr);
   gm.set_rule_text(true, "lost");
   EXPECT_TRUE(logged("banner has no Text on its second child"));
+  // The other banner still has its Text.
+  gm.set_rule_text(false, "other");
+  EXPECT_EQ(message_of(gm.Rule_Not_Followd_img), "other");
 }
 
 }  // namespace
